A stop request ends the list of file names, but a folder walk carries on regardless, listing even huge folders to the end. It should end the walk too, dropping files not yet handed out, so that an interrupted run finishes promptly. FILE arguments that are files still come.

The constructor takes a stop token, and the header promises only that a stop request ends the list of names. The walk does not look at the token: `next()` keeps working through `walk_` as long as it is not empty, and `enter()` reads a folder until `directory_iterator` reaches its end or fails. The gap matters most when the walk yields no file for a long time. A large tree of empty folders keeps `next()` in its loop, and a folder with a great many entries is read whole before its first file appears, so a caller that checks for the stop between files gets no chance to act.

The natural place for the check is the top of the loop in `next()`, where clearing `walk_` treats the tree as if it had ended there. That matches how `NameList` describes a stop. Checking only on the way into a folder would be enough to stop the listing, but it would still hand out all files already waiting in `walk_`, which is not what someone interrupting a run expects. Returning nothing from `next()` outright would be simpler still, but it would also withhold the plain FILE arguments, and I want those to come as they do today.

`enter()` needs its own checks, because one call can be long. A check before the folder is opened means that a folder named after the stop is neither read nor reported as a failure. A check per entry leaves a long listing early, and there I discard the names gathered so far: they arrive in whatever order the system gives them, so a partial set would be an arbitrary selection. In both cases the result is `std::nullopt`, the same as when there is no failure to report. A single system call that blocks is still not interrupted.

Take a folder with `a.mp3` and `b.mp3`, and a stop requested after the first call has returned `a.mp3`. The second call gives `b.mp3` today; with the change it gives nothing, provided no other argument follows. If the stop arrives while the tenth of 100000 entries is being handled, the present loop still reads the other 99990, while the new one returns at the eleventh. Tests should pin down the first case, and also a stop requested before the first call with a folder and then a plain file as arguments, where only the plain file comes. A default token never reports a stop, so walks without one are unaffected.

@@ -77,6 +77,10 @@
 
 std::optional<NextFile> FileNames::next() {
     for (;;) {
+        // A stop request ends the walk as if the tree had ended here: a large tree without files
+        // would otherwise keep this loop going. FILE arguments that are files still come.
+        if (stop_.stop_requested())
+            walk_.clear();
         if (!walk_.empty()) {
             Folder& folder = walk_.back();
             if (folder.empty()) {
@@ -144,10 +148,18 @@
 }
 
 std::optional<NextFile> FileNames::enter(const std::string& folder) {
+    // After a stop request no folder is opened any more, so none can fail either.
+    if (stop_.stop_requested())
+        return std::nullopt;
+
     std::error_code error;
     std::vector<std::pair<std::string, Kind>> names;
     for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
          entries.increment(error)) {
+        // The system gives the entries in any order, so the names of a folder listed in part
+        // would be an arbitrary choice: they are dropped.
+        if (stop_.stop_requested())
+            return std::nullopt;
         const Kind kind = kindOf(*entries);
         if (kind != Kind::Other)
             names.emplace_back(entries->path().filename().string(), kind);
